QRV_CLOCK stops the clock for tests and demonstrations, but it accepts only a count of seconds since 1970. Such a number is hard to read or check by eye, and a written date is ignored without a word. Let QRV_CLOCK also take a UTC time such as 2024-02-29T12:00:00Z, in exactly that form. Values that are plain seconds must keep working, and impossible dates must not stop the clock.

The value of QRV_CLOCK is read once, in the initialiser of the static `fixed` inside `CurrentTimeStamp`. `strtoll` converts the text, and a single condition returns -1 if anything follows the number or if the number lies outside 0 to the `int32_t` maximum. With -1, `if (fixed >= 0) return fixed;` does not apply, so the clock is not stopped. For `2024-02-29T12:00:00Z`, `strtoll` reads 2024 and leaves `end` on the first hyphen, so the present lines return -1. Whoever sets up a test or a demonstration therefore has to convert the date to seconds first, and the next reader has to convert it back.

The place to branch is where `strtoll` leaves text over. A value that is a number to its end never reaches the new parser, so 1709208000 still gives 1709208000, and a negative or too large number still gives -1. Only text that is refused today gets a second reading, which makes the addition compatible with existing settings. With the new lines, `2024-02-29T12:00:00Z` also gives 1709208000.

I considered `strptime`, which would need less code, but it accepts looser text, such as fields with fewer digits. It would also still leave the calendar check to do. A setting meant to make tests repeatable should have one spelling, so I compare the text with a fixed pattern, digit for digit, including the closing `Z`. Requiring the `Z` also makes it plain that the time is UTC and does not depend on the zone the process runs in. For the same reason the conversion uses `timegm`, which takes its fields as UTC, and not `mktime`.

`timegm` normalises fields that are out of range, so `2023-02-29T00:00:00Z` would quietly become the first of March. I keep a copy of the fields as written and compare month, day, hour, minute and second after the call. A field out of its range always changes in normalisation, and a day beyond the end of its month changes too, so the year needs no comparison of its own. This also refuses hour 24 and second 60. The result then goes through `ToTimeStamp`, the conversion this file already has, so that a date without a 32-bit timestamp should end as -1 just like an unusable number.

A test should pin down that the seconds form and the written form of one instant give the same timestamp, and that the last day of February works in a leap year and is refused in 2023. It should also cover a missing `Z`, trailing characters and a date before 1970, none of which may stop the clock. Since `fixed` is a static, each value needs its own process with QRV_CLOCK set before the start. The request time in the request context and the current-time calls in the store come from `CurrentTimeStamp`, so they follow the written form without any change of their own.

@@ -42,6 +42,34 @@
   return static_cast<int32_t>(t);
 }
 
+// Reads a UTC time written exactly like 2024-02-29T12:00:00Z; -1 when the
+// text has another form, names no real time or has no timestamp.
+int32_t ParseUtcTime(const std::string& text) {
+  static constexpr char kPattern[] = "0000-00-00T00:00:00Z";  // 0: any digit
+  if (text.size() != sizeof(kPattern) - 1) return -1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return -1;
+  }
+  auto number = [&text](size_t pos, size_t len) { return std::atoi(text.substr(pos, len).c_str()); };
+  std::tm fields{};
+  fields.tm_year = number(0, 4) - 1900;
+  fields.tm_mon = number(5, 2) - 1;
+  fields.tm_mday = number(8, 2);
+  fields.tm_hour = number(11, 2);
+  fields.tm_min = number(14, 2);
+  fields.tm_sec = number(17, 2);
+  // timegm normalises: a field that it changes was out of range.
+  const std::tm written = fields;
+  const time_t t = timegm(&fields);
+  if (fields.tm_mon != written.tm_mon || fields.tm_mday != written.tm_mday ||
+      fields.tm_hour != written.tm_hour || fields.tm_min != written.tm_min ||
+      fields.tm_sec != written.tm_sec) {
+    return -1;
+  }
+  return ToTimeStamp(t);
+}
+
 }  // namespace
 
 void UseTimeZone(const std::string& tz) {
@@ -70,15 +98,17 @@
 }
 
 int32_t CurrentTimeStamp() {
-  // A clock that tests (and demonstrations) stop: QRV_CLOCK holds the
-  // seconds since 1970 that every request of the process takes for now.
+  // A clock that tests (and demonstrations) stop: QRV_CLOCK holds the time
+  // that every request of the process takes for now, as seconds since 1970
+  // or as a UTC time like 2024-02-29T12:00:00Z.
   // Only the environment a program is started with sets it, never a request.
   static const int32_t fixed = [] {
     const char* text = std::getenv("QRV_CLOCK");
     if (text == nullptr || *text == '\0') return int32_t{-1};
     char* end = nullptr;
     const long long seconds = std::strtoll(text, &end, 10);
-    if (*end != '\0' || seconds < 0 || seconds > std::numeric_limits<int32_t>::max()) return int32_t{-1};
+    if (*end != '\0') return ParseUtcTime(text);
+    if (seconds < 0 || seconds > std::numeric_limits<int32_t>::max()) return int32_t{-1};
     return static_cast<int32_t>(seconds);
   }();
   if (fixed >= 0) return fixed;
